The silent update tests say a failed download leaves nothing behind, but they only look at the archive's own path and sometimes one unpacked file. A partial file under another name, or a folder beside the update folder, goes unnoticed; only the test of archives past the caps looks wider. Please make the failed-download tests check everything below and beside the update folder, and say what was found. Please also cover a 503 answer, a dropped connection, a reset connection and altered bytes, followed by a healthy run that fetches and installs the update.

The tests for failed downloads promise more than they check. The comment over the stall, redirect and cap test ends with each one failing with nothing left behind. What follows each failure there is `EXPECT_FALSE(QFile::exists(archive()))`, and after the cap failure a second check on `MivuSetup/Mivu`. Those are two fixed names, so the promise holds only for files that happen to carry them.

The same pattern recurs elsewhere. The loop over the 404 page and the two bad checksums looks at the same two paths. The loop over large, compressed and trickling bodies looks only at the archive. The test of answers labelled as compressed looks only at whether `MivuSetup/Mivu` exists, so it says nothing directly about a refused archive that stays on disk.

The caps test already does it properly. It walks the folder with a `QDirIterator`, expects no file, and then expects the test's temporary directory to hold exactly `update`. The long-name test has its own copy of the same walk. So the right check exists, but it is written out by hand in two places and missing where downloads fail.

A concrete input shows the gap. Suppose a stalled job removed `MivuSetup.zip` but left `MivuSetup.zip.part` in the folder. Under the present lines `QFile::exists(archive())` is false, so the stalled case passes. With a check of the whole folder, the result is a text beginning with `1 left, first ` followed by that file's path. It differs from the empty string, and the failure names the culprit.

I put the check in the fixture, because it needs `folder_` and `dir_` and the tests that want it already use that fixture. Adding more `QFile::exists` lines to each test would only extend the list of guessed names. The point is to stop guessing which name a stray file might have.

I want two helpers and not one. `filesBelow()` returns the files under the update folder, and `leftovers()` adds whatever lies beside that folder. The long-name test keeps to the first: its failing entry has a path of 6,011 characters, and that test makes no claim about the surroundings of the folder today. I would rather not add an expectation there that I cannot derive from the existing checks.

`leftovers()` returns a `std::string` that is empty when nothing remains, so a test reads `EXPECT_EQ(leftovers(), "")`. Comparing `QStringList` values would also work, but gtest prints Qt strings poorly. The text holds the count and the first path only, because the caps test has a case of 100,000 entries and a full list would bury the message.

The walk needs one extra flag. `QDir::Files | QDir::Hidden` leaves out a symbolic link whose target is missing, whereas `QDir::System` includes it. Empty directories below the folder stay uncounted, as they are in the two existing walks, since a failed job may legitimately leave a directory it made. Beside the folder any entry counts, directories too, because a leftover staging folder would be one.

Nothing may get weaker where I replace a check. The archive and `MivuSetup/Mivu` both lie below `folder_`, so an empty result implies that neither exists as a file. In the caps test, the comparison with `QStringList({"update"})` also proves that the folder itself is still there. `leftovers()` skips that name, so I keep the fact as a separate expectation on `QFileInfo(folder_).exists()`.

For the labelled answers, the new check applies only where the expected result is -1. The `identity` case installs, so its files rightly remain. There is good reason to expect the check to hold: the served bytes match the checksum, so a refused archive left in place would probably be taken as a verified copy by the next case, which instead expects -1 again.

The wider check also makes it worthwhile to cover faults that the tests around it do not exercise. The fake service's `Script` can answer a status, announce a body and end the connection without it, reset the connection, or serve a file with every byte changed. With `md5(good)` as the expected checksum, none of these can deliver the right bytes. The 503, dropped, reset and altered cases should therefore all report -1, whether the job notices a network error or a checksum mismatch.

I leave the faults active for the whole of each failing run and do not limit them with `times = 1`. Qt's network stack may send a GET again by itself when a connection closes early, so a single reset could be hidden by an automatic second request. With the default `times` of -1, every repeated request meets the same fault and the result does not depend on that behaviour.

After the four faults I clear the script and run the job once more against the same path. That run should report 77, make exactly one request, leave an archive equal to `good` and unpack `program`. The request count matters because it shows that the update came from the network and not from something an earlier failure left. I do this once at the end and not after each fault, because whether a successful run leaves anything beside the folder is a separate question that this test should not depend on.

The main thing to confirm is that the scripted drop and reset apply to a plain file path as well as to an endpoint. The comments on `Script` describe them without restriction, while members limited to API endpoints say so, so I expect they do. Nothing in the job itself has to change, and every existing run keeps its path, checksum and expected result.

@@ -113,6 +113,31 @@
         QFile f(folder_ + "/" + relative);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The files below the update folder, hidden ones and broken links included.
+    QStringList filesBelow() const {
+        QStringList files;
+        for (QDirIterator it(folder_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+             it.hasNext();)
+            files << it.next();
+        return files;
+    }
+    // What a failed job left on the disk: the files below the update folder and
+    // anything beside it. Empty when there is nothing, else their number and the
+    // first path (an archive may have very many entries).
+    std::string leftovers() const {
+        QStringList left = filesBelow();
+        const QDir around(dir_.path());
+        const QString own = QFileInfo(folder_).fileName();
+        const QStringList names =
+            around.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name != own)
+                left << around.filePath(name);
+        }
+        if (left.isEmpty())
+            return std::string();
+        return std::to_string(left.size()) + " left, first " + left.first().toStdString();
+    }
 
     QTemporaryDir dir_;
     QString folder_;
@@ -175,8 +200,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.path, c.md5), -1) << c.name;
-        EXPECT_FALSE(QFile::exists(archive())) << c.name;
-        EXPECT_FALSE(QFile::exists(folder_ + "/MivuSetup/Mivu")) << c.name;
+        EXPECT_EQ(leftovers(), "") << c.name;
     }
 
     // A folder that cannot be made: nothing is downloaded.
@@ -207,7 +231,7 @@
     t.start();
     EXPECT_EQ(run("/upd/big.zip", md5(big)), -1) << "stalled";
     EXPECT_LT(t.elapsed(), 8000) << "given up after the stall time, not the server's 10 s";
-    EXPECT_FALSE(QFile::exists(archive()));
+    EXPECT_EQ(leftovers(), "") << "stalled";
     Mivu::Config::setOverride("download/stall_seconds", 40);
     http().clearScript("/upd/big.zip");
 
@@ -215,12 +239,11 @@
     away.redirect = "ftp://127.0.0.1:1/MivuSetup.zip";
     http().script("/upd/away.zip", away);
     EXPECT_EQ(run("/upd/away.zip", md5(big)), -1) << "redirect to ftp";
-    EXPECT_FALSE(QFile::exists(archive()));
+    EXPECT_EQ(leftovers(), "") << "redirect to ftp";
 
     Mivu::Config::setOverride("download/cap_update_mb", 1);
     EXPECT_EQ(run("/upd/big.zip", md5(big)), -1) << "past the cap";
-    EXPECT_FALSE(QFile::exists(archive()));
-    EXPECT_FALSE(QFile::exists(folder_ + "/MivuSetup/Mivu"));
+    EXPECT_EQ(leftovers(), "") << "past the cap";
     Mivu::Config::setOverride("download/cap_update_mb", 512);
     // Within the cap the same archive is taken.
     EXPECT_EQ(run("/upd/big.zip", md5(big)), 77);
@@ -246,7 +269,7 @@
         benchsupport::PeakRise peak;
         EXPECT_EQ(run("/upd/hostile.zip", md5("anything")), -1) << c.name;
         EXPECT_LT(peak.megabytes(), kHostileBodyPeakMb) << c.name;
-        EXPECT_FALSE(QFile::exists(archive())) << c.name;
+        EXPECT_EQ(leftovers(), "") << c.name;
         for (const auto& r : http().requests())
             EXPECT_EQ(r.header("Accept-Encoding"), "identity") << c.name;
     }
@@ -272,9 +295,46 @@
         http().script("/upd/labelled.zip", labelled);
         EXPECT_EQ(run("/upd/labelled.zip", md5(good)), c.result);
         EXPECT_EQ(QFile::exists(folder_ + "/MivuSetup/Mivu"), c.result == 77);
+        if (c.result == -1) {
+            EXPECT_EQ(leftovers(), "");
+        }
         QDir(folder_ + "/MivuSetup").removeRecursively();
     }
     http().clearScript("/upd/labelled.zip");
+}
+
+// A server that is unavailable, ends the connection or sends other bytes than
+// the checksum's: each run fails with nothing left behind, and once the server
+// answers as it should the next run fetches the archive and installs it.
+TEST_F(UpdateSilent, BrokenOrAlteredDownloadsLeaveNothingAndALaterRunInstalls) {
+    const QByteArray good = zip({{"MivuSetup/Mivu", "program"}});
+    http().file("/upd/broken.zip", std::string(good.constData(), size_t(good.size())));
+    fakeservice::Script unavailable;
+    unavailable.status = 503;
+    fakeservice::Script dropped;
+    dropped.dropConnection = true;
+    fakeservice::Script reset;
+    reset.resetConnection = true;
+    fakeservice::Script altered;
+    altered.wrongBytes = true;
+    struct Case {
+        const char* name;
+        fakeservice::Script script;
+    };
+    // The faults last for the whole run: a request sent again meets them too.
+    for (const Case& c : {Case{"status 503", unavailable}, Case{"connection dropped", dropped},
+                          Case{"connection reset", reset}, Case{"altered bytes", altered}}) {
+        http().script("/upd/broken.zip", c.script);
+        EXPECT_EQ(run("/upd/broken.zip", md5(good)), -1) << c.name;
+        EXPECT_EQ(leftovers(), "") << c.name;
+    }
+
+    http().clearScript("/upd/broken.zip");
+    http().clearRequests();
+    EXPECT_EQ(run("/upd/broken.zip", md5(good)), 77);
+    EXPECT_EQ(requestsTo("/upd/broken.zip"), 1) << "fetched, not taken from a failed run";
+    EXPECT_TRUE(fileAt("MivuSetup.zip") == good);
+    EXPECT_EQ(fileAt("MivuSetup/Mivu"), QByteArray("program"));
 }
 
 // Command 1255 through the dispatcher: the record's fields reach the job, which
@@ -385,9 +445,7 @@
         if (c.result == 77) {
             EXPECT_EQ(fileAt(c.entry), QByteArray("program")) << c.name;
         } else {
-            QStringList below;
-            for (QDirIterator it(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-                below << it.next();
+            const QStringList below = filesBelow();
             EXPECT_TRUE(below.isEmpty()) << c.name << ": " << below.size() << " files left";
         }
         QDir(folder_).removeRecursively();
@@ -420,13 +478,8 @@
         const std::string path = "/upd/capped" + std::to_string(++n) + ".zip";
         http().file(path, std::string(c.bytes.constData(), size_t(c.bytes.size())));
         EXPECT_EQ(run(path, md5(c.bytes)), -1) << c.name;
-        QStringList below;
-        for (QDirIterator it(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            below << it.next();
-        EXPECT_TRUE(below.isEmpty()) << c.name << ": " << below.size() << " files left";
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"update"}))
-            << c.name << ": no staging folder is left beside it";
+        EXPECT_EQ(leftovers(), "") << c.name << ": no file below, no staging folder beside it";
+        EXPECT_TRUE(QFileInfo(folder_).exists()) << c.name << ": the folder itself stays";
     }
     // A program under the caps still unpacks.
     const QByteArray good = zip({{"MivuSetup/Mivu", "program"}});
